A close requested while an application is still starting gets lost. If another thread calls Close() or ForceClose() after Run() has begun but before the window has been created, the request reaches no window, and the application opens and carries on as if nobody had asked. A caller has no sign that it must ask again.

Such a request should take effect once the window exists. A plain close should still go through the usual close question, and a forced one should end the application without asking. If both were requested, the forced one wins. Run() should keep its present result, and closing an application whose window is already up should work as it does now.

Close() is one call, PostMessageA(GetHWnd(), WM_CLOSE, 0, 0), and ForceClose() does the same after setting m_ForceClose. Both assume that there is a window to post to. GetHWnd() answers null while m_pWindow is null, and also while the window object exists but has no handle yet. PostMessageA with a null handle posts to the calling thread's own queue. A close requested during start-up therefore lands in the queue of the thread that asked, addressed to no window, and the application thread never learns of it.

ForceClose() has a second problem. ThreadProc() sets m_ForceClose to false right after _CreateWindow(), so a flag set just before that point is wiped. If the flag is set just after it, it survives, but the message that should act on it has still gone to the wrong queue. The application then stays open with the flag raised, and a later WM_CLOSE would probably skip the question that the user expects.

The gap is real because Run() starts the thread and then waits up to 10000 ms for m_CreateWndEvent. During that time any other thread that holds the application may call either method. After a timeout Run() returns while the window may still be under construction, so even the thread that called Run() can fall into the gap. The scenes that end the program call ForceClose() through IAppBase and ignore any outcome, since the method returns void.

The request has to be kept until the window can receive it. The simplest idea is to stop clearing m_ForceClose in ThreadProc() and check it after creation. That covers only the forced case, and it would let a flag left over from an earlier run close the next one at once. A plain Close() has no flag at all, and using m_ForceClose for it would drop the question.

Making Close() wait on m_CreateWndEvent is no better. It would block the caller for as long as creation takes, and it would hang if the call came from the application thread itself. The event is also auto-reset, so a second waiter could consume the signal that Run() is waiting for.

I prefer a small process-wide list in this source file, CStartUpList, which maps each starting application to the strongest close requested so far. It sits beside g_CloseQuestionOpen, which is already process-wide state of the close logic, and the class declaration stays untouched. EarlyClose is ordered kNone, kAsked, kForced, so taking the maximum means that a plain request never weakens a forced one, whichever comes first.

The lock settles the race between the two sides. Keep() looks up the application and records the request in one step, and End() removes the application and returns the recorded request in one step. A concurrent Close() is either recorded before End() and returned by it, or it finds the application gone from the list and posts to a handle that is already valid. Checking GetHWnd() for null and then setting a separate flag would leave a window between the two steps in which the request could still vanish.

The application has to be listed before the thread starts, so Run() calls Begin() ahead of Start(0). ThreadProc() calls Begin() as well, because the thread can be started through Start() directly, and emplace leaves an existing entry and its request alone. If Start(0) fails, Run() takes the application off the list again and returns false as before.

One case in Run() needs care. Start() joins a thread that is still attached before it creates a new one. If Run() listed an application whose former thread is still running, a Close() meant to end that thread would be kept instead of reaching its window, and the join could wait forever. So Run() lists the application only when IsRunning() is false, and in the other case the new ThreadProc() lists it once the old thread is gone.

Delivery comes after the window has been created and brought to the top, just before m_CreateWndEvent.Set(). At that point ThreadProc() takes the request and calls CAppBase::ForceClose() or CAppBase::Close(), which now find the application off the list and post to the real handle. The calls are qualified on purpose, because a derived class that overrides one of these methods has already run its override when the request was made. By then m_ForceClose has been cleared, so the forced request raises it afresh and nothing resets it afterwards on this path.

I considered skipping window creation altogether when a forced close is already waiting. Run() would then probably have to report failure for what is really an orderly end, since its result is m_pWindow != nullptr. Posting WM_CLOSE keeps the one path that closing already uses, including whatever a derived class does with the message. The cost is that the window may appear briefly before the application ends.

When creation fails, the thread is about to leave anyway, so the kept request is simply dropped. I call End() after _DestroyWindow(), so that until the window object is gone, a concurrent Close() is only recorded and does not go through m_pWindow. The destructor also takes the application off the list once the thread has been joined, in case a derived class replaces ThreadProc() and never reaches the delivery. Otherwise a new application at the same address could inherit an old request. Because the destructor uses the list, the constructor builds the singleton first, so the list outlives even an application with static lifetime.

Take ForceClose() called from a second thread while the first waits in Run() and the window handle is still null. Today WM_CLOSE goes to the second thread's queue with a null handle, and the application runs on. With the list, Keep() stores kForced and returns true, End() later returns kForced, m_ForceClose becomes true and WM_CLOSE is posted to the new window. If Close() is called in the same gap, kAsked is stored, m_ForceClose stays false, and the message arrives as an ordinary close that can still be refused.

A test can make this deterministic by calling the methods from OnPreCreateWindow(), which runs on the application thread before creation. ForceClose() there should end the application without a call to QueryClose(), and Close() there should lead to one call, with a refusal leaving the application running. Calling ForceClose() and then Close() should still end without a question. A second Run() of the same object after such an end should stay open, which shows that no request outlives its start-up. In each of these cases Run() should return what it returns today.

@@ -1,8 +1,13 @@
 #include "base/app_base.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "base/app_manager.h"
 #include "base/debug_trace.h"
 #include "base/interval_timer.h"
+#include "base/singleton.h"
 #include "base/thread_manager.h"
 #include "platform/win32/messages.h"
 #include "platform/win32/session.h"
@@ -15,15 +20,63 @@
 // arrives while the question box pumps messages is swallowed.
 std::atomic<bool> g_CloseQuestionOpen{false};
 
+// A close asked of an application before its window exists, weakest first.
+enum class EarlyClose { kNone, kAsked, kForced };
+
+// The applications that are starting and whose window is not ready yet, each
+// with the close asked of it meanwhile: there is no window to post WM_CLOSE
+// to, so the request is kept until there is one.
+class CStartUpList {
+ public:
+  static CStartUpList* GetInstance() { return CSingleton<CStartUpList>::GetInstance(); }
+
+  // An application that is listed already keeps what was asked of it.
+  void Begin(const CAppBase* app) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Closes.emplace(app, EarlyClose::kNone);
+  }
+
+  // Keeps the request, the stronger one if there was one before. False (and
+  // nothing kept) when the application is not starting.
+  bool Keep(const CAppBase* app, EarlyClose close) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto it = m_Closes.find(app);
+    if (it == m_Closes.end()) return false;
+    it->second = std::max(it->second, close);
+    return true;
+  }
+
+  // Takes the application off the list and answers the request kept for it.
+  EarlyClose End(const CAppBase* app) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto it = m_Closes.find(app);
+    if (it == m_Closes.end()) return EarlyClose::kNone;
+    const EarlyClose close = it->second;
+    m_Closes.erase(it);
+    return close;
+  }
+
+ private:
+  std::map<const CAppBase*, EarlyClose> m_Closes;
+  std::mutex m_Lock;
+};
+
 }  // namespace
 
-CAppBase::CAppBase() : m_pIntervalTimer(new CIntervalTimer()) { m_CreateWndEvent.Reset(); }
+CAppBase::CAppBase() : m_pIntervalTimer(new CIntervalTimer()) {
+  // Built before the application is, so that it is still there for the
+  // destructor of an application that lives until exit.
+  CStartUpList::GetInstance();
+  m_CreateWndEvent.Reset();
+}
 
 CAppBase::~CAppBase() {
   CThread::RequestStop();
   // Joined before the window object goes, so the thread never sees it half
   // destroyed.
   CThread::Stop();
+  // A later application at the same address must not inherit a request.
+  CStartUpList::GetInstance()->End(this);
   _DestroyWindow();
   delete m_pIntervalTimer;
   m_pIntervalTimer = nullptr;
@@ -36,15 +89,28 @@
 }
 
 bool CAppBase::Run() {
-  if (!Start(0)) return false;
+  // Listed before the thread exists, so that no close is lost in between. Not
+  // while a former thread still runs: Start waits for it to end, and a close
+  // must reach its window for that.
+  if (!IsRunning()) CStartUpList::GetInstance()->Begin(this);
+  if (!Start(0)) {
+    CStartUpList::GetInstance()->End(this);
+    return false;
+  }
   if (m_CreateWndEvent.Wait(10000) == WAIT_TIMEOUT)
     DebugTrace("CAppBase::Run() m_CreateWndEventがタイムアウトした");
   return m_pWindow != nullptr;
 }
 
-void CAppBase::Close() { PostMessageA(GetHWnd(), WM_CLOSE, 0, 0); }
+void CAppBase::Close() {
+  // While the application starts, ThreadProc posts it once the window exists.
+  if (CStartUpList::GetInstance()->Keep(this, EarlyClose::kAsked)) return;
+  PostMessageA(GetHWnd(), WM_CLOSE, 0, 0);
+}
 
 void CAppBase::ForceClose() {
+  // As in Close; m_ForceClose is set then too, as ThreadProc clears it first.
+  if (CStartUpList::GetInstance()->Keep(this, EarlyClose::kForced)) return;
   m_ForceClose = true;
   PostMessageA(GetHWnd(), WM_CLOSE, 0, 0);
 }
@@ -103,6 +169,8 @@
 }
 
 void CAppBase::ThreadProc() {
+  // Run has done this already, unless the thread was started without it.
+  CStartUpList::GetInstance()->Begin(this);
   if (m_pIntervalTimer && !m_pIntervalTimer->IsRunning()) m_pIntervalTimer->Start(0);
   _CreateWindow();
   m_ForceClose = false;
@@ -117,12 +185,22 @@
     // first thread's wait for all threads ends.
     CAppManager::RemoveWinMsgHook(this);
     _DestroyWindow();
+    // The thread ends anyway: a close asked meanwhile has nothing left to do.
+    CStartUpList::GetInstance()->End(this);
     DebugTrace("CAppBase::ThreadProc() ウィンドウ作成に失敗しました");
     m_CreateWndEvent.Set();
     _Leave(true);
     return;
   }
   BringWindowToTop(m_pWindow->GetHWnd());
+  // From here on a close goes straight to the window; one asked before is
+  // posted now. Not through the virtual call: an override has run already
+  // when the close was asked.
+  const EarlyClose early = CStartUpList::GetInstance()->End(this);
+  if (early == EarlyClose::kForced)
+    CAppBase::ForceClose();
+  else if (early == EarlyClose::kAsked)
+    CAppBase::Close();
   m_CreateWndEvent.Set();
   Execute();
   OnPostExecute();
